When a stop or restart of a component fails and the output contains 10006, the user is told that the component is "already running", and this is not marked as an error. The same happens when 10006 is only part of a longer number. Report "already running" only for a refused start whose output carries 10006 as a number of its own; show other failures as failures.

In the present code, the result handler tests for exit code 0 first. For any failure it then asks whether the output contains the text 10006 anywhere. If it does, the message becomes "%1: already running." and isError keeps its initial value of false. The comment in that branch explains why: the wish is already met. That holds for a start, and the comment above the test indeed speaks of a start refused with that number. The condition itself, however, never looks at verb.

The process list sends STOP and RESTART through the same command as START, once the user has confirmed them. Take verb STOP for a component named Web Server, with a non-zero exit code and the output "Error: 10006". Today the message is "Web Server: already running." with isError false, so a stop that failed reads as harmless information. With the verb taken into account, the code goes on to the last branch, which gives the stop wording with the reason and counts as an error. A refused restart is the same case: the user asked for a fresh process, and the old one still running does not fulfil that.

The second weakness is the plain substring search. A failed START with the output "Error: 210006" counts as already running today, because 10006 occurs inside the longer number. The new check looks at the characters on both sides of each occurrence and accepts it only when neither is a digit. In this example the character before the match is 2, so the occurrence is rejected and the start is reported as failed. The search then continues, because a later occurrence in the same output may still be the real error number. A START with "Error: 10006" is accepted as before and keeps its current message.

I put both conditions into one small helper next to the functions that word the verbs, because together they answer a single question: was this a start refused because the component already runs? Adding only a verb test to the existing condition would leave the number problem in place. A regular expression could express the digit boundary, but it would need another include for a short loop. The helper excludes STOP and RESTART instead of requiring START, so any other verb counts as a start. That matches the start wording such a verb gets from processVerbTitle. The local output reference in the handler then has no use left, so it goes.

The exit code test stays first, so a successful command whose output mentions 10006 still gets the done text. A test should pin down START, STOP and RESTART, each failing with 10006, and expect the "already running" message without an error only for START. It should also cover a START whose output has the digits inside a longer number, and one where such a number comes before a separate 10006. I still have to check whether an existing test expects the old message for a refused stop or restart; that is unlikely, since the handler's own comment describes only the start.

@@ -78,6 +78,27 @@
     if (verb == u"RESTART"_s)
         return ServerController::tr("Restart %1").arg(name);
     return ServerController::tr("Start %1").arg(name);
+}
+
+// Whether the output of a failed command means that a start was refused because the component
+// already runs (error 10006). A stop or restart refused with that number has not done what was
+// asked for, so it does not count. As in processVerbText, any other verb is taken for a start.
+bool isAlreadyRunningRefusal(const QString& verb, const CommandResult& failed)
+{
+    if (verb == u"STOP"_s || verb == u"RESTART"_s)
+        return false;
+    // The number has to stand alone: the same digits inside a longer one, such as 210006, are
+    // something else.
+    const QStringView output(failed.output);
+    const QStringView number(u"10006");
+    for (qsizetype at = output.indexOf(number); at >= 0; at = output.indexOf(number, at + 1)) {
+        const qsizetype end = at + number.size();
+        const bool digitBefore = at > 0 && output[at - 1].isDigit();
+        const bool digitAfter = end < output.size() && output[end].isDigit();
+        if (!digitBefore && !digitAfter)
+            return true;
+    }
+    return false;
 }
 
 // What the background read brings back in one piece. Both members can be filled at once, when some
@@ -192,7 +213,6 @@
 void ServerController::handleProcessCommandResult(const CommandResult& result, const QString& verb,
                                                   const ServerProcess& process)
 {
-    const QString& output = result.output;
     const int code = result.exitCode;
     publish(m_busyProcessID, std::nullopt, &ServerController::busyProcessIDChanged);
 
@@ -200,10 +220,11 @@
     bool isError = false;
     // The exit code is tested first, so the search for the error number matters only when the
     // command failed. A start refused with that number gives "already running" and leaves isError
-    // false; any other failure gives the verb's text with the reason.
+    // false; any other failure, a refused stop or restart included, gives the verb's text with the
+    // reason and is an error.
     if (code == 0) {
         message = processVerbText(verb, process.name, true);
-    } else if (output.contains(u"10006"_s)) {
+    } else if (isAlreadyRunningRefusal(verb, result)) {
         // fmsadmin's "already running" error: the wish is already met.
         message = tr("%1: already running.").arg(process.name);
     } else {
